Rewrite the well and figure geometry in the game engine. Today every fit check, the rotation, the landing and the game-over test spell out their own 4x4 loop. The walls and the floor appear as bare `- 4` terms, and the row width is a separate 15. Row removal shifts the whole well and rescans once per full row. I want these rules stated once, and full rows taken out together. Moves, rotations, landings, row counts and level steps must give the same results. The only visible difference allowed is that the well is already closed up when the level display is updated.

The geometry rules of the game are simple, but the present code repeats them in every function that touches a figure. `Enable_Move_Left_Right`, `Enable_Move_Down`, `Enable_Rotate`, `Update_Array_C` and `GameOver` each walk the 4x4 box with two nested loops, skip the empty cells and add `bytX` and `bytY` by hand. `Initialize_Array_For_Plonix` and `Rotate_Figure` walk the same box under different loop names. A reader has to compare these loops cell by cell to learn that they differ only in the condition at the centre.

The limits are scattered in the same way. The left wall has a name, `kFirstColumn`, but the right wall is `bytMaxX - 4` in two places. The floor is written as `bytY + j >= bytMaxY - 4` in `Enable_Move_Down` and as `y > bytMaxY - 4` in `Enable_Rotate`. Both floor tests are right, because the first one asks about the row below the current one, but that takes a moment to work out. `kRowWidth` is a literal 15, although it is simply the number of columns between the two walls.

`Delete_Lines` has a different problem. It counts one row across all columns, and when the row is full it moves everything above it down in every column, clears row 0 and looks at the same row again. The result is correct, but the work grows with the number of full rows, and the loop only advances `y` on the path that does not remove anything. I have to reason about the repeated look at `y` to convince myself that the loop ends: each removal brings in an empty row at the top, so the full rows run out.

I want one place for each rule. The box walk becomes two small templates in the anonymous namespace: `forEachCell`, which visits the set cells, and `allCells`, which tests them and stops at the first failure. On top of them sit three questions about a figure at a given box position: `withinWalls`, `aboveFloor` and `isFree`. They can stay free functions because `Game::Well` is a public type and the limits can be passed in, so the class declaration does not have to change.

The tempting alternative is a single `fits` function that checks walls, floor and occupied cells together for every move. I decide against it. The present sideways check never looks at the floor, and the present downward check never looks at the walls. In normal play the figure already stands in a legal place, so the extra tests would probably change nothing. However, `bytX`, `bytY` and `Array_Figure` are public, and the bench and the tests set up positions directly. Composing the three questions keeps each check's answer exactly as it is, and it also shows which limits matter for which move.

The order of the questions matters. `isFree` indexes the well without a bounds check, just as the present code does after its own limit tests. For a sideways move `withinWalls` therefore comes first, and `&&` keeps `isFree` from running when a cell lies outside the walls. For a downward move `aboveFloor` plays that part, and for a rotation both limits come before the well is read. `GameOver` has no limit test today, so it becomes just the negation of `isFree` at the current position.

Take the straight figure, whose pattern is `0000111100000000`, so that its cells are in box column 1, rows 0 to 3. With `bytX` at 4 and `Index` 0, the present code computes column 4, which equals `kFirstColumn`, and then asks whether the well is occupied there. The new code places the box at 3, tests column 4 against `kMargin`, which is also 4, and then asks the same question. With `bytX` at 3 both compute column 3 and refuse the move.

The same figure shows that the two forms of the floor agree. `bytMaxY` is 34, so the limit is 30. At `bytY` 27 the present test finds 27 + 3 >= 30 and refuses. The new test puts the box at 28 and finds 31 greater than 30, so it refuses too. At `bytY` 26 the present test passes with 29 and reads row 30. The new one places the lowest cell at row 30, which is still allowed, and reads that same row.

For row removal I split the work into finding and closing up. `fullRows` counts the cells of every row in one walk along the columns, which are contiguous, and flags the rows whose count equals `kRowWidth`. It still counts over all columns from 0 to `bytMaxX`, not only the playable ones, so a row counts as full under exactly the present condition. `removeRows` then goes through each column once from the bottom, keeps the cells whose row is not flagged, and clears what is left at the top.

Suppose rows 28 and 30 are full and row 29 is not. The present loop removes row 30, finds the former row 29 in its place, steps up to 29, finds the former row 28 there and removes it with a second shift. The new walk leaves rows 34 to 31 alone, skips 30, writes 29 to 30, skips 28, writes 27 to 29 and so on, until row 0 lands in row 2. Rows 0 and 1 are then cleared. Both ways end with the same well, and `intCount` rises by 2 in both.

The calls to `Level_Row_Removed` need some care, because it takes `speed` by reference and handles the level step of one row. I keep one call per removed row, each preceded by `++intCount`, so the counters and the speed move through the same sequence. What does change is the state of the well at the time of those calls: the well is now finished before the first of them, where today it is closed up only as far as the row just removed. The landing redraws the well after the removal anyway, so the screen is probably unaffected.

There are some small edge cases in the new helpers. When nothing is full, `Delete_Lines` returns before touching the well, which is the usual landing. In `removeRows` the write index can end at -1 if no row is flagged, so the end of the cleared range is formed as `begin() + (to + 1)` and never as a pointer before the start. A pattern shorter than 16 characters still leaves the remaining cells empty, and a longer one is cut at the box size, as `filled` effectively does today. `Initialize_Array_For_Plonix` still adds to `intCells` without resetting it, since the count accumulates across calls.

The starting position belongs to the same set of rules. `Place_Next_Figure` and `New_Well` both write 9 and 0 into `bytX` and `bytY`, and these have to agree, or the first figure of a game would come in elsewhere than the later ones. I name them `kStartColumn` and `kStartRow` and use them in both places. `kRowWidth` now follows from the well's 23 columns less a margin of 4 on each side, which gives the same 15.

Tests should pin the boundaries rather than the helpers, which are private to this file. Useful cases are a figure one column from each wall and at it, a figure one row above the floor and on it, and a rotation refused by a wall, by the floor and by an occupied cell. For `Delete_Lines` I would check separated full rows with partial rows between and above them, a full row 0, and a removal that crosses a level step, comparing the whole well as well as `intCount`, `intLines` and `intSpeed`.

@@ -1,6 +1,7 @@
 #include "engine/Game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 #include "platform/Numeric.h"
@@ -10,14 +11,99 @@
 
 namespace {
 
-constexpr int kFirstColumn = 4;
-constexpr int kRowWidth = 15;
+// A figure's box is square.
+constexpr int kBoxSize = 4;
+// The cells of the well outside play: this many columns on each side and rows at the bottom.
+constexpr int kMargin = 4;
+// A full row has a cell in every playable column.
+constexpr int kRowWidth = Game::kWellColumns - 2 * kMargin;
+// Where the box of every figure comes in.
+constexpr uint8_t kStartColumn = 9;
+constexpr uint8_t kStartRow = 0;
 constexpr int kRowsPerLevel = 9;
 constexpr int16_t kTopSpeed = 150;
 
-bool filled(const std::string& pattern, int x, int y) {
-    const size_t k = 4 * static_cast<size_t>(x) + static_cast<size_t>(y);
-    return k < pattern.size() && pattern[k] == '1';
+// One flag for each row of the well.
+using RowFlags = std::array<bool, Game::kWellRows>;
+
+// The figure a pattern describes, column by column; cells past the pattern's end are empty.
+FigureGrid figureFromPattern(const std::string& pattern) {
+    FigureGrid figure{};
+    const size_t cells = std::min<size_t>(pattern.size(), kBoxSize * kBoxSize);
+    for (size_t k = 0; k < cells; ++k)
+        figure[k / kBoxSize][k % kBoxSize] = pattern[k] == '1';
+    return figure;
+}
+
+// Calls visit(i, j) for every set cell of the box.
+template <typename Visit>
+void forEachCell(const FigureGrid& figure, Visit visit) {
+    for (int i = 0; i < kBoxSize; ++i)
+        for (int j = 0; j < kBoxSize; ++j)
+            if (figure[i][j]) visit(i, j);
+}
+
+// Whether test(i, j) holds for every set cell of the box; stops at the first that fails.
+template <typename Test>
+bool allCells(const FigureGrid& figure, Test test) {
+    for (int i = 0; i < kBoxSize; ++i)
+        for (int j = 0; j < kBoxSize; ++j)
+            if (figure[i][j] && !test(i, j)) return false;
+    return true;
+}
+
+int cellCount(const FigureGrid& figure) {
+    int count = 0;
+    forEachCell(figure, [&count](int, int) { ++count; });
+    return count;
+}
+
+// The figure after a quarter turn in its box.
+FigureGrid turnedFigure(const FigureGrid& figure) {
+    FigureGrid turned{};
+    forEachCell(figure, [&turned](int i, int j) { turned[kBoxSize - 1 - j][i] = true; });
+    return turned;
+}
+
+// The three questions about a figure whose box stands at (boxX, boxY). isFree reads the well
+// unchecked, so the limits a move can break are asked first.
+bool withinWalls(const FigureGrid& figure, int boxX, int maxX) {
+    return allCells(figure, [=](int i, int) {
+        const int x = boxX + i;
+        return x >= kMargin && x <= maxX - kMargin;
+    });
+}
+
+bool aboveFloor(const FigureGrid& figure, int boxY, int maxY) {
+    return allCells(figure, [=](int, int j) { return boxY + j <= maxY - kMargin; });
+}
+
+bool isFree(const Game::Well& well, const FigureGrid& figure, int boxX, int boxY) {
+    return allCells(figure, [&](int i, int j) { return !well[boxX + i][boxY + j]; });
+}
+
+// The rows that are full, counted along the columns, which are contiguous.
+RowFlags fullRows(const Game::Well& well, int maxX, int maxY) {
+    std::array<int, Game::kWellRows> counts{};
+    for (int x = 0; x <= maxX; ++x)
+        for (int y = 0; y <= maxY; ++y) counts[y] += well[x][y] ? 1 : 0;
+    RowFlags full{};
+    for (int y = 0; y <= maxY; ++y) full[y] = counts[y] == kRowWidth;
+    return full;
+}
+
+// Takes the flagged rows out: the other rows close up downwards, empty ones come in at the top.
+void removeRows(Game::Well& well, const RowFlags& flagged, int maxX, int maxY) {
+    for (int x = 0; x <= maxX; ++x) {
+        auto& column = well[x];
+        int to = maxY;
+        for (int y = maxY; y >= 0; --y) {
+            if (flagged[y]) continue;
+            column[to] = column[y];
+            --to;
+        }
+        std::fill(column.begin(), column.begin() + (to + 1), false);
+    }
 }
 
 }  // namespace
@@ -28,84 +114,50 @@
 // --- The well and the figures -------------------------------------------------------------
 
 void Game::Initialize_Array_For_Plonix(FigureGrid& a, const std::string& strFIG) {
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            a[x][y] = filled(strFIG, x, y);
-            if (a[x][y]) ++intCells;
-        }
+    a = figureFromPattern(strFIG);
+    intCells = static_cast<int16_t>(intCells + cellCount(a));
 }
 
 bool Game::Enable_Move_Left_Right(int16_t Index) const {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (!Array_Figure[i][j]) continue;
-            const int c = bytX + i + Index - 1;
-            if (c < kFirstColumn || c > bytMaxX - 4 || Array_C[c][bytY + j]) return false;
-        }
-    return true;
+    const int x = bytX + Index - 1;
+    return withinWalls(Array_Figure, x, bytMaxX) && isFree(Array_C, Array_Figure, x, bytY);
 }
 
 bool Game::Enable_Move_Down() const {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (!Array_Figure[i][j]) continue;
-            if (bytY + j >= bytMaxY - 4 || Array_C[bytX + i][bytY + j + 1]) return false;
-        }
-    return true;
+    const int y = bytY + 1;
+    return aboveFloor(Array_Figure, y, bytMaxY) && isFree(Array_C, Array_Figure, bytX, y);
 }
 
 bool Game::Enable_Rotate(const FigureGrid& turned) const {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (!turned[i][j]) continue;
-            const int x = bytX + i;
-            const int y = bytY + j;
-            if (x < kFirstColumn || x > bytMaxX - 4 || y > bytMaxY - 4 || Array_C[x][y])
-                return false;
-        }
-    return true;
+    return withinWalls(turned, bytX, bytMaxX) && aboveFloor(turned, bytY, bytMaxY) &&
+           isFree(Array_C, turned, bytX, bytY);
 }
 
 void Game::Rotate_Figure() {
-    FigureGrid turned{};
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) turned[3 - y][x] = Array_Figure[x][y];
+    const FigureGrid turned = turnedFigure(Array_Figure);
     if (Enable_Rotate(turned)) Array_Figure = turned;
 }
 
 void Game::Update_Array_C() {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Array_Figure[i][j]) Array_C[bytX + i][bytY + j] = true;
+    forEachCell(Array_Figure, [this](int i, int j) { Array_C[bytX + i][bytY + j] = true; });
     blnDownEnabled = true;
     view_.setDropEnabled(true);
 }
 
 bool Game::GameOver() const {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Array_Figure[i][j] && Array_C[bytX + i][bytY + j]) return true;
-    return false;
+    return !isFree(Array_C, Array_Figure, bytX, bytY);
 }
 
 void Game::Delete_Lines(int16_t& speed, int16_t& intCount) {
-    int y = bytMaxY;
-    while (y >= 0) {
-        int count = 0;
-        for (int x = 0; x <= bytMaxX; ++x) count += Array_C[x][y] ? 1 : 0;
-        if (count != kRowWidth) {
-            --y;
-            continue;
-        }
+    const RowFlags full = fullRows(Array_C, bytMaxX, bytMaxY);
+    const auto removed = std::count(full.begin(), full.end(), true);
+    if (removed == 0) return;
+    removeRows(Array_C, full, bytMaxX, bytMaxY);
+    // The well is closed up; the level still counts the rows one by one, as a level may
+    // begin between two of them.
+    for (auto i = removed; i > 0; --i) {
         ++intCount;
-        // Every row above y moves down one; row 0 comes in empty. A column is contiguous.
-        for (int x = 0; x <= bytMaxX; ++x) {
-            auto& column = Array_C[x];
-            std::copy_backward(column.begin(), column.begin() + y, column.begin() + y + 1);
-            column[0] = false;
-        }
         Level_Row_Removed(speed);
-        // The row that moved down into y may be full too: look at it again.
     }
 }
 
@@ -267,8 +319,8 @@
 }
 
 void Game::Place_Next_Figure() {
-    bytX = 9;
-    bytY = 0;
+    bytX = kStartColumn;
+    bytY = kStartRow;
     intCells = 0;
 }
 
@@ -450,8 +502,8 @@
     Array_C = {};
     bytMaxX = kWellColumns - 1;
     bytMaxY = kWellRows - 1;
-    bytX = 9;
-    bytY = 0;
+    bytX = kStartColumn;
+    bytY = kStartRow;
 }
 
 void Game::New_Colors() {
